A mistake on the demo's command line is hard to notice today. An unknown step, or a `process` or `geometry` step without its argument, is refused only after the main window has been found, with exit code 2 and no word of explanation. A misspelt file index for `prepare` silently selects another file, and a misspelt `geometry` target measures the main window. Such command lines, and one with no step, should be refused before the program is looked for. The reason and the available steps should go to stderr, with exit code 2. Correct command lines must work as before.

The order of work in `wmain` is the root of the trouble. It checks `argc < 2`, joins the desktop if one is named, attaches to the running program, and only then compares the step with the names it knows. A step that matches nothing falls through the whole chain to `return 2`, and nothing is printed on the way.

Take the command line `abuot-open`. If the program is up, the demo attaches, matches no name and ends with 2, silently. If the program is not up, `driver.Attach(kStepTimeoutMs)` uses up its timeout, and the demo then says that the main window did not appear and returns 1. That message is true, but it points away from the real mistake, which is the spelling of the step.

Missing arguments go the same way. `process` and `geometry` are matched only together with `argc > 2`, so `process` without a trace file is treated exactly like an unknown step. `Prepare` has its own test, `argc < 3`, which also returns 2 without a word, and it too runs only after attaching.

Two mistakes are worse, because the step carries on with a wrong value. `Prepare` converts its indexes with `_wtoi`, which gives 0 for text that does not start with a number. `Geometry` starts from `driver.MainWindow()` and changes the window only when `which` equals `dialog`, so any other word means the main window. In a tool that exists to prepare screenshots, the result is a picture of the wrong thing and not a failure.

I want the command line judged completely before the desktop and the program are touched. The direct way would be more `if` lines at the top of `wmain`, but each step name would then stand twice, once in the checks and once in the dispatch chain, and the usage text would need the names a third time. A table, `kSteps`, holds for each step its name, the parameters as the usage text shows them, the smallest number of arguments, an optional check and the function to run. Lookup, checks, usage and dispatch all read from it.

The steps do not all take the same parameters, so the table's `Run` has one signature, the driver and the arguments after the step's name. I could change every step function to that signature, but `WaitMain`, `AboutOpen`, `AboutClose` and `Close` would then carry a parameter they have no use for. Small lambdas without captures in the table convert to the function pointer and leave those functions alone. Only `Prepare` takes the argument list directly, because it really has a variable number of arguments.

The argument list starts after the step's name, so the positions move: the script path becomes `arguments[0]` and the indexes start at 1, where they were `argv[2]` and 3. `MinArguments` is 1 for `prepare`, `process` and `geometry`, which matches the present `argc < 3` and `argc > 2`. `prepare` with a script path and no index is accepted by the present check, so I keep accepting it. Surplus arguments are ignored today, and I leave that alone as well, since refusing them could break a caller that works.

For indexes, `ParseIndex` accepts digits only, and at most nine of them, so that `std::stoi` cannot overflow an `int` or throw. An empty argument, `-1`, `2x` and `x2` are all refused. Whether a valid number also names an entry in the file list is a different question, which cannot be answered before attaching, so it does not belong in this check.

As an example, `prepare job.txt 1 x2` today builds the indexes 1 and 0 and hands them to `driver.SelectFiles`, which clicks the first entry and Ctrl+clicks the others. The user asked for something else and sees a plausible selection. With the new check the demo prints `prepare: "x2" is not a file index`, lists the steps and returns 2, and no window is touched. `prepare job.txt 1 2` still gives the indexes 1 and 2.

For `geometry dialgo`, the present code leaves `window` at the main window. `CheckGeometry` lets only `main` and `dialog` through, so the new answer is `geometry: "dialgo" is neither main nor dialog`, again with exit code 2. `Geometry` itself needs no change, because by the time it runs its argument is one of the two words.

The refusal should not go to stdout. The output of `geometry` is meant for cutting a window out of a screenshot, so a script probably captures it, and usage lines in that captured text would be confusing. `PrintLine` therefore gets a stream parameter that defaults to `stdout`. Calls with one argument keep their meaning, and the conversion to UTF-8 stays in one place. `stderr` also has to be put into binary mode, or its line feeds would come out as CR LF.

The mode calls have to move ahead of the first check, because a command line with no step now prints something too. The exit code stays 2 for the cases that gave 2 before. What does change is the result for a wrong command line when the desktop or the main window is missing: that returned 1 after the wait, and now it returns 2 at once. I consider that the better answer, since the command line would be wrong with the window present as well.

The order inside the new checks matters. `CheckGeometry` reads `arguments[0]`, so the count is compared with `MinArguments` before any `Check` is called. `Prepare` dereferences the result of `ParseIndex` without a test of its own, which is safe because `CheckPrepare` has already parsed the same texts. The message for missing arguments uses `step->Parameters`, which is null for steps without parameters, but those have a minimum of 0 and can never reach that line.

A test can run the demo with no program started, which is exactly where the new behaviour differs most. No step, `abuot-open`, `process`, `prepare` alone, `prepare job.txt 1 x2` and `geometry dialgo` should each end with 2, leave stdout empty and name the problem on stderr. With the program running, one pass over the seven steps with correct arguments should confirm that each table row runs the function that belongs to its name.

@@ -9,6 +9,9 @@
 //   velbrook_demo close                              press "Close", wait for the end
 //   velbrook_demo geometry main | dialog             the window's place on the screen, as
 //                                                    WxH+X+Y for cutting it out of a screenshot
+// A command line that names no known step, or lacks or misstates the step's arguments, is
+// refused before the program is looked for: the reason and the steps go to stderr, and the
+// exit code is 2.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,15 +31,15 @@
 // One line of output as UTF-8 with a plain line feed, whatever the console's code page:
 // the demo's output goes to a terminal or log on the machine that runs Wine. Line breaks
 // inside the program's texts show as " / ".
-void PrintLine(std::wstring text) {
+void PrintLine(std::wstring text, std::FILE* stream = stdout) {
   for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" / ");
   text += L'\n';
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fflush(stream);
 }
 
 void PrintList(const std::wstring& what, const std::vector<std::wstring>& entries) {
@@ -51,11 +54,29 @@
   return 0;
 }
 
-int Prepare(TVelbrookDriver& driver, int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  driver.SetScriptPath(argv[2]);
+// The command line after the step's name.
+using TArguments = std::vector<std::wstring>;
+
+// A file index as typed: digits only, and at most nine of them, so that it fits an int.
+std::optional<int> ParseIndex(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// What is wrong with the arguments of "prepare", if anything.
+std::optional<std::wstring> CheckPrepare(const TArguments& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!ParseIndex(arguments[i])) return L"\"" + arguments[i] + L"\" is not a file index";
+  }
+  return std::nullopt;
+}
+
+// The arguments have passed CheckPrepare.
+int Prepare(TVelbrookDriver& driver, const TArguments& arguments) {
+  driver.SetScriptPath(arguments[0]);
   std::vector<int> indexes;
-  for (int i = 3; i < argc; ++i) indexes.push_back(_wtoi(argv[i]));
+  for (std::size_t i = 1; i < arguments.size(); ++i) indexes.push_back(*ParseIndex(arguments[i]));
   driver.SelectFiles(indexes);
   PrintLine(L"script: " + driver.ScriptPath() + L"; " + std::to_wstring(driver.SelectedFiles().size()) +
             L" files selected");
@@ -104,6 +125,12 @@
   return code ? 0 : 1;
 }
 
+// What is wrong with the arguments of "geometry", if anything.
+std::optional<std::wstring> CheckGeometry(const TArguments& arguments) {
+  if (arguments[0] == L"main" || arguments[0] == L"dialog") return std::nullopt;
+  return L"\"" + arguments[0] + L"\" is neither main nor dialog";
+}
+
 int Geometry(TVelbrookDriver& driver, const std::wstring& which) {
   HWND window = driver.MainWindow();
   if (which == L"dialog") {
@@ -126,28 +153,75 @@
   return desktop && SetThreadDesktop(desktop);
 }
 
+// A step that the command line can name.
+struct TStep {
+  const wchar_t* Name;
+  const wchar_t* Parameters;  // as the usage text shows them; nullptr for none
+  std::size_t MinArguments;
+  std::optional<std::wstring> (*Check)(const TArguments& arguments);  // nullptr when the count is enough
+  int (*Run)(TVelbrookDriver& driver, const TArguments& arguments);
+};
+
+const TStep kSteps[] = {
+    {L"wait-main", nullptr, 0, nullptr,
+     [](TVelbrookDriver& driver, const TArguments&) { return WaitMain(driver); }},
+    {L"prepare", L"<script path> <index>...", 1, CheckPrepare, Prepare},
+    {L"process", L"<trace file>", 1, nullptr,
+     [](TVelbrookDriver& driver, const TArguments& arguments) { return Process(driver, arguments[0]); }},
+    {L"about-open", nullptr, 0, nullptr,
+     [](TVelbrookDriver& driver, const TArguments&) { return AboutOpen(driver); }},
+    {L"about-close", nullptr, 0, nullptr,
+     [](TVelbrookDriver& driver, const TArguments&) { return AboutClose(driver); }},
+    {L"close", nullptr, 0, nullptr,
+     [](TVelbrookDriver& driver, const TArguments&) { return Close(driver); }},
+    {L"geometry", L"main | dialog", 1, CheckGeometry,
+     [](TVelbrookDriver& driver, const TArguments& arguments) { return Geometry(driver, arguments[0]); }},
+};
+
+const TStep* FindStep(const std::wstring& name) {
+  for (const TStep& step : kSteps) {
+    if (name == step.Name) return &step;
+  }
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line and which steps there are; stdout
+// stays empty for scripts that read it. Returns the exit code.
+int RefuseCommandLine(const std::wstring& problem) {
+  PrintLine(problem, stderr);
+  PrintLine(L"steps:", stderr);
+  for (const TStep& step : kSteps) {
+    std::wstring line = std::wstring(L"  ") + step.Name;
+    if (step.Parameters) line += std::wstring(L" ") + step.Parameters;
+    PrintLine(line, stderr);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // line ends as written
+  _setmode(_fileno(stderr), _O_BINARY);
+  if (argc < 2) return RefuseCommandLine(L"no step given");
+  const TStep* step = FindStep(argv[1]);
+  if (!step) return RefuseCommandLine(L"unknown step \"" + std::wstring(argv[1]) + L"\"");
+  const TArguments arguments(argv + 2, argv + argc);
+  if (arguments.size() < step->MinArguments)
+    return RefuseCommandLine(std::wstring(step->Name) + L" needs " + step->Parameters);
+  if (step->Check) {
+    const auto problem = step->Check(arguments);
+    if (problem) return RefuseCommandLine(std::wstring(step->Name) + L": " + *problem);
+  }
   const wchar_t* desktop = _wgetenv(L"VELBROOK_DESKTOP");
   if (desktop && !JoinDesktop(desktop)) {
     PrintLine(L"desktop " + std::wstring(desktop) + L" did not appear");
     return 1;
   }
-  const std::wstring step = argv[1];
   TVelbrookDriver driver;
   if (!driver.Attach(kStepTimeoutMs)) {
     PrintLine(L"Velbrook's main window did not appear");
     return 1;
   }
-  if (step == L"wait-main") return WaitMain(driver);
-  if (step == L"prepare") return Prepare(driver, argc, argv);
-  if (step == L"process" && argc > 2) return Process(driver, argv[2]);
-  if (step == L"about-open") return AboutOpen(driver);
-  if (step == L"about-close") return AboutClose(driver);
-  if (step == L"close") return Close(driver);
-  if (step == L"geometry" && argc > 2) return Geometry(driver, argv[2]);
-  return 2;
-}
+  return step->Run(driver, arguments);
+}
